The walk tests in RemovalDuringBroadcast use a listener that empties the photograph, so nothing is left for the walk to visit afterwards. A walk that simply gave up after the first broadcast would look just as correct as one that passes over freed elements and carries on. For discrete intervals, please also cover a listener that removes a single interval while the marker is being switched and while the points are being fixed. The intervals it leaves, including one placed after the removed one, must still get the walk's work. Existing checks stay as they are.

The file's opening comment describes walks over lists made in advance, where a listener may free elements during a visit. The listener it uses there is the one in `Photograph`: the constructor sets `emptier.change` to call `empty()`, which removes everything logged on the photograph. That is the harshest case for reading freed memory, and the address sanitizer build is meant to catch it. It says little about the second half of the promise, that the walk passes over what was freed and then goes on.

The gap comes from the listener's reach. Once `empty()` has run, no element on the photograph remains to be visited. Suppose `SwitchDataMarker` visited `intervals[0]`, heard that something had changed, and returned. With an emptied photograph the outcome is the same as for a walk that checks each remaining interval and skips it. A walk that ends early would leave live intervals on the old marker, or with their points the wrong way round, and these tests would not notice.

What is needed is a listener that frees one element and leaves a later one alive. I choose discrete intervals for this because their log has a public `RemoveInterval` for a single interval, and because an interval's state is easy to read back: `DataMarker()` tells whether the switch reached it, and `PointsOutOfOrder()` tells whether the fixing did. Adding a survivor to the shared fixture would be the other route, but the existing cases expect an emptied photograph, and an additional element there would blur what they mean. I therefore place the extra interval inside the new test, after the fixture has built its own two.

The listener hears `intervals[0]` and removes `intervals[1]`. The extra interval, `last`, is placed third, so if the log walks in placement order, as it probably does, the freed interval lies between the one being visited and the one that must still be reached. Should the order ever differ, the expectations still hold, because they only ask that both survivors got the walk's work and that two intervals remain.

For the marker switch, take `last` with its points at (200, 200) on `traced[0]` and (1300, 200) on `traced[2]`. It starts on `alteration`. A walk that stops after the first broadcast leaves it there, so the comparison with `otherAlteration` is false and the test fails. A walk that goes on gives it `otherAlteration` and the test passes. I give the fixture a second marker of type 5 for this, so that the survivors end on a marker of the same type as the one they leave.

For the fixing of points, the existing case already moves the first segment so that it runs from x = 1600 to x = 2000, beyond the third. The same move turns `last` out of order, since its start lies on `traced[0]` and its end on `traced[2]`. The new test needs exactly that preparation, so I put the two setter calls into a method of `Photograph` and let the existing case call it. Its `ASSERT_TRUE` on `intervals[0]` stays, with the same coordinates and the same order of calls, the end point before the start point.

A survivor check is worthless if its condition holds before the walk starts. Each case therefore asserts first that the work is still undone on both `intervals[0]` and `last`. The test also expects that the listener's `change` is empty after the walk, which is how the end point test already shows that its listener ran. That rules out a silent pass in which nothing was removed at all.

Both walks share one table, with a preparation, the walk itself and a predicate for finished work, in the manner of the cases already here. The listener is a local `ChangeOnReceive` declared after the photograph, so it is destroyed before the elements it listens to. I leave segments and structures out, because freeing one of those may affect items logged on it or its neighbours, which would make a failure harder to interpret. The opening comment has to mention the second kind of listener, since emptying the photograph is no longer the single example.

@@ -1,5 +1,6 @@
 // Walks over lists made in advance whose visits broadcast: a listener that frees elements
-// meanwhile (here one that empties the photograph) leaves the walk to pass over what it freed.
+// meanwhile (here one that empties the photograph, or one that removes a single interval) leaves
+// the walk to pass over what it freed and to reach what it left.
 // The faults these guard against read freed memory: the address sanitizer build shows them.
 #include "drevant/drillcore/tk_segment.h"
 #include "drevant/drillcore/tk_segment_log.h"
@@ -30,6 +31,7 @@
     TkDataMarker* lithology = project.marker(4);
     TkDataMarker* alteration = project.marker(5);
     TkDataMarker* otherSegments = project.marker(7, QStringLiteral("other"));
+    TkDataMarker* otherAlteration = project.marker(5, QStringLiteral("other alteration"));
     std::vector<TkSegment*> traced;
     std::vector<TkStructure*> loose;
     std::vector<TkDiscreteInterval*> intervals;
@@ -58,6 +60,12 @@
             loose.push_back(project.StructureLog()->PlaceStructure(joints, image, FPoint(x, 200)));
         project.Core()->DoFullCalculation();
         emptier.change = [this]() { empty(); };
+    }
+    // Moves the first segment beyond the third.
+    void moveFirstSegmentLast()
+    {
+        traced[0]->setEndPoint(FPoint(2000, 200));
+        traced[0]->setStartPoint(FPoint(1600, 200));
     }
     // Removes everything logged on the photograph.
     void empty()
@@ -99,8 +107,7 @@
          // The first segment moved beyond the third leaves the intervals' points out of core
          // order: fixing exchanges them, and the interval broadcasts.
          [](Photograph& p) {
-             p.traced[0]->setEndPoint(FPoint(2000, 200));
-             p.traced[0]->setStartPoint(FPoint(1600, 200));
+             p.moveFirstSegmentLast();
              ASSERT_TRUE(p.intervals[0]->PointsOutOfOrder());
          }},
         {"snapping structures",
@@ -123,6 +130,49 @@
     }
 }
 
+// A listener that removes one interval leaves the walk to do its work on the others.
+TEST(RemovalDuringBroadcast, WalksReachTheIntervalsAListenerLeft)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Photograph&)> prepare;
+        std::function<void(Photograph&)> walk;
+        // Whether the interval is as the walk should leave it.
+        std::function<bool(const Photograph&, const TkDiscreteInterval*)> done;
+    } const cases[] = {
+        {"switching the intervals' marker",
+         [](Photograph&) {},
+         [](Photograph& p) {
+             p.project.DiscIntervalLog()->SwitchDataMarker(p.alteration, p.otherAlteration);
+         },
+         [](const Photograph& p, const TkDiscreteInterval* i) {
+             return i->DataMarker() == p.otherAlteration;
+         }},
+        {"fixing the intervals' points",
+         [](Photograph& p) { p.moveFirstSegmentLast(); },
+         [](Photograph& p) { p.project.DiscIntervalLog()->FixDiscreteIntervalPositions(); },
+         [](const Photograph&, const TkDiscreteInterval* i) { return !i->PointsOutOfOrder(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Photograph p;
+        TkDiscreteInterval* last = p.project.DiscIntervalLog()->PlaceInterval(
+            p.alteration, p.traced[0], p.image, FPoint(200, 200), p.traced[2], p.image,
+            FPoint(1300, 200));
+        c.prepare(p);
+        ASSERT_FALSE(c.done(p, p.intervals[0]));
+        ASSERT_FALSE(c.done(p, last));
+        ChangeOnReceive remover;
+        remover.change = [&]() { p.project.DiscIntervalLog()->RemoveInterval(p.intervals[1]); };
+        remover.ListenTo(p.intervals[0]);
+        c.walk(p);
+        EXPECT_FALSE(remover.change); // it ran
+        EXPECT_EQ(p.project.DiscIntervalLog()->Count(), 2);
+        EXPECT_TRUE(c.done(p, p.intervals[0]));
+        EXPECT_TRUE(c.done(p, last));
+    }
+}
+
 // An end point that a listener frees while it follows its segment reads nothing of itself
 // afterwards.
 TEST(RemovalDuringBroadcast, AnEndPointFreedInItsOwnNotification)
